SvgRenderer::Render cannot draw a window wider or taller than the largest image surface cairo accepts, 32767 texels a side. It gives up with "cairo could not make a ... surface", although the output image has no such limit. A part of a very long level therefore cannot be rendered in one call. Such a window should come back as one picture, with texels placed as on the full canvas, and `out` should be replaced only once the whole window is drawn. If the picture itself cannot be allocated, report that through `error`. Smaller windows should give the same texels as today.

Render asks cairo for one ARGB32 image surface of exactly `windowWidth` x `windowHeight`, lets librsvg draw the element into it, and then converts the premultiplied pixels into `out`. The surface is only an intermediate buffer, yet its size limit becomes the limit of the whole function. Cairo refuses image surfaces with a side above 32767 pixels, so `cairo_surface_status` reports a failure and Render returns false before librsvg is even called.

Nothing else in this path needs the window to be that small. `engine::RgbaImage` takes two ints and computes its byte count in `std::size_t`. The level builder passes a window cut from its canvas, `x1 - x0` by `y1 - y0`, so a long strip of scenery on a wide canvas can exceed the limit without anything being wrong with the drawing.

The existing translation already points to the solution. Canvas texel (`x0`, `y0`) is moved to surface pixel (0, 0) by a whole number of texels, while the viewport handed to librsvg keeps the full canvas size. A window is therefore already a shifted view of the canvas at an unchanged scale. If I shift by a further whole number of texels, I get the neighbouring piece of the same canvas, and the pieces can be laid side by side in one picture.

So I turn the present body into a helper, `RenderTile`, which draws one piece on its own surface and writes it at the right offset. Render then walks over the window in tiles of at most `kMaxSurfaceSide` per side. The pixel arithmetic, including the rounding back to straight alpha, stays where it is. Only the loop bounds and the destination address change, because `picture.At` now receives `tile.left + x` and `tile.top + y`.

I consider two alternatives and reject both. Drawing at a reduced scale and enlarging the result would fit in one surface, but it would break the agreement between rendered texels and the rectangle that InkRect measures. Leaving callers to split the window themselves would make each of them know a cairo limit, and each would have to join the pieces again. The split belongs next to the surface that causes it.

Take a window of 40000 x 600 at (0, 0) on a canvas of the same size. Under the present lines the surface creation fails, and `error` becomes "cairo could not make a 40000 x 600 surface". Under the new lines there are two tiles: one at left 0 with width 32767, and one at left 32767 with width 7233, both 600 high. The second is drawn with a translation of -32767, so canvas texel 32767 lands on its pixel 0 and is written to column 32767 of the picture.

A window of 200 x 100 at (30, 40) takes the other route through the same loops. Both minimums choose the window's own size, so there is a single tile with left 0 and top 0, and the translation is (-30, -40) exactly as now. The surface has the same size, librsvg gets the same viewport, and the texels are the same. Ordinary windows therefore pay for no extra drawing; only an oversized window makes librsvg draw the element once per tile.

The degenerate sizes deserve care. Today cairo accepts a surface with a zero side, so an empty window still reaches librsvg, and an unknown id is still reported. An ordinary `for` loop over the tiles would skip the drawing and return success for that id. I use `do` loops, which test at the end, so at least one tile is always drawn. A negative side has to fail as it does now, so the picture is allocated with that side clamped to zero, while the tile keeps the negative value and cairo refuses it.

The picture now has to exist before the first tile is drawn, whereas today `out` is assigned after drawing has succeeded. Writing tiles straight into `out` would leave a half-filled image behind if a later tile failed. I collect them in a local `picture` and move it into `out` after the last tile. A failure in any tile returns false with the helper's message, and the caller's image is untouched.

Removing the size limit also removes an accidental safeguard. A window of 1000000 x 1000000 currently gets a clean message from cairo, but the output image for it would need about four terabytes, and its vector would probably throw. Since failures here are reported through `error`, I catch the exception around that one allocation and return "there is no memory for a 1000000 x 1000000 picture". This also covers a smaller window on a machine short of memory, where the allocation of `out` would throw out of Render today. I catch `std::exception` because the vector can throw either `std::bad_alloc` or `std::length_error`.

For a window that needs several tiles, the message about the surface names the tile that could not be created, because that is the size cairo was asked for. With one tile it still names the window. I use 32767 as the tile size instead of something smaller because fewer tiles mean fewer passes through librsvg, and the largest single surface is then no bigger than what the function can request already. The surface for one tile is destroyed before the next is created, so the temporary surfaces do not add up.

One thing depends on librsvg and has to be checked. Filters, masks and group opacity probably use intermediate surfaces of librsvg's own, and those may be sized from the viewport, which remains the full canvas. If librsvg fails there, the existing error path still reports it. A blurred element that crosses column 32767 is also worth a look, since its texels near the seam must not depend on which tile they fall in.

A test can pin this down with a drawing of flat rectangles on a 40000 x 4 canvas. One rectangle should span column 32767, and the texels on both sides of that column should match those of a small window placed across it. The same test turned on its side covers the vertical loop. Further cases should check that an unknown id fails with a zero-sized window, that a negative width fails, and that `out` keeps its earlier contents after a failure. A half-transparent fill is a good choice for the rectangle, because it also exercises the conversion to straight alpha at the tile offset.

@@ -3,8 +3,9 @@
  * asked. Open builds the handle that Render and InkRect share, and both fit the drawing into the
  * same width x height viewport, so a measured rectangle and rendered texels use one coordinate
  * system. Render goes through a temporary cairo surface, whose premultiplied pixels are converted
- * one by one into the output image. Failures come back as a message in `error`, and `out` is
- * replaced only after drawing has succeeded.
+ * one by one into the output image; a window larger than cairo allows for one surface is drawn in
+ * several tiles. Failures come back as a message in `error`, and `out` is replaced only after the
+ * whole window has been drawn.
  */
 #include "tools/levelsmith/svg_renderer.hpp"
 
@@ -12,7 +13,10 @@
 #include <gio/gio.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace levelsmith {
 
@@ -28,6 +32,17 @@
 SvgRenderer::~SvgRenderer() = default;
 
 namespace {
+// Cairo refuses an image surface with a longer side than this.
+constexpr int kMaxSurfaceSide = 32767;
+
+// A piece of a window that fits on one surface, in texels from the window's top left corner.
+struct Tile {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
 // Takes ownership of `e` and frees it, so the caller must not touch it afterwards; the fallback
 // serves when there is no message.
 std::string TakeError(GError* e, const char* fallback) {
@@ -61,22 +76,25 @@
   return renderer;
 }
 
-bool SvgRenderer::Render(const std::string& id, int width, int height, int x0, int y0, int windowWidth, int windowHeight,
-                         engine::RgbaImage& out, std::string& error) const {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, windowWidth, windowHeight);
+namespace {
+// Draws one tile of the window that starts at canvas texel (x0, y0) and writes it to its place in
+// `picture`, whose other texels stay as they are.
+bool RenderTile(RsvgHandle* rsvg, const std::string& id, int width, int height, int x0, int y0, const Tile& tile,
+                engine::RgbaImage& picture, std::string& error) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tile.width, tile.height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    error = "cairo could not make a " + std::to_string(windowWidth) + " x " + std::to_string(windowHeight) + " surface";
+    error = "cairo could not make a " + std::to_string(tile.width) + " x " + std::to_string(tile.height) + " surface";
     return false;
   }
   cairo_t* cr = cairo_create(surface);
-  // Canvas texel (x0, y0) lands on surface pixel (0, 0). The viewport keeps the full canvas size,
-  // so the window never changes the scale.
-  cairo_translate(cr, -x0, -y0);
+  // Canvas texel (x0 + tile.left, y0 + tile.top) lands on surface pixel (0, 0). The viewport keeps
+  // the full canvas size, so neither the window nor the tile ever changes the scale.
+  cairo_translate(cr, -(x0 + tile.left), -(y0 + tile.top));
   RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
   GError* e = nullptr;
   const std::string ref = "#" + id;
-  gboolean ok = rsvg_handle_render_layer(handle_->rsvg, cr, id.empty() ? nullptr : ref.c_str(), &viewport, &e);
+  gboolean ok = rsvg_handle_render_layer(rsvg, cr, id.empty() ? nullptr : ref.c_str(), &viewport, &e);
   cairo_destroy(cr);
   if (!ok) {
     cairo_surface_destroy(surface);
@@ -85,16 +103,15 @@
   }
   // Pending drawing must reach memory before the pixels are read directly.
   cairo_surface_flush(surface);
-  out = engine::RgbaImage(windowWidth, windowHeight);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < windowHeight; ++y) {
+  for (int y = 0; y < tile.height; ++y) {
     const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < windowWidth; ++x) {
+    for (int x = 0; x < tile.width; ++x) {
       std::uint32_t argb;
       std::memcpy(&argb, row + x * 4, 4);  // native-endian premultiplied 0xAARRGGBB
       const unsigned a = argb >> 24;
-      std::uint8_t* p = out.At(x, y);
+      std::uint8_t* p = picture.At(tile.left + x, tile.top + y);
       p[3] = static_cast<std::uint8_t>(a);
       if (a == 0) {
         p[0] = p[1] = p[2] = 0;
@@ -110,6 +127,34 @@
     }
   }
   cairo_surface_destroy(surface);
+  return true;
+}
+}  // namespace
+
+bool SvgRenderer::Render(const std::string& id, int width, int height, int x0, int y0, int windowWidth, int windowHeight,
+                         engine::RgbaImage& out, std::string& error) const {
+  engine::RgbaImage picture;
+  try {
+    // A negative side counts as empty here and is left for cairo to refuse.
+    picture = engine::RgbaImage(std::max(windowWidth, 0), std::max(windowHeight, 0));
+  } catch (const std::exception&) {
+    error = "there is no memory for a " + std::to_string(windowWidth) + " x " + std::to_string(windowHeight) + " picture";
+    return false;
+  }
+  Tile tile;
+  // The loops test at the end, so even an empty window draws one tile and an unknown id is
+  // reported.
+  do {
+    tile.height = std::min(windowHeight - tile.top, kMaxSurfaceSide);
+    tile.left = 0;
+    do {
+      tile.width = std::min(windowWidth - tile.left, kMaxSurfaceSide);
+      if (!RenderTile(handle_->rsvg, id, width, height, x0, y0, tile, picture, error)) return false;
+      tile.left += tile.width;
+    } while (tile.left < windowWidth);
+    tile.top += tile.height;
+  } while (tile.top < windowHeight);
+  out = std::move(picture);
   return true;
 }
 
